The editor search tests check what each search returns, but they barely check the position carried to the next search. The stepping test even says the fourth call does the wrapping, although the state is already back at the top once the last hit is selected. No test continues a search past a hit in text with umlauts, and the changed-field test never changes the search text. Please pin the carried position in the stepping, umlaut and changed-field cases, and correct the misleading comment, so that a mistake there fails a test. Search behaviour stays as it is.

The stepping test runs four searches for "arzt" over "Arzt arzt ARZT" and compares each result with a `Schritt`, which holds only `selStart` and `pfad`. The state `z` goes into every call, but nothing in the loop looks at it afterwards. The comment above the loop says that the fourth call finds no later hit and wraps. The header describes it differently: `Suchpos` is the 1-based character position of the last hit, 0 means start at the top, and the last hit already makes the next search start at the top.

This difference matters because the present checks accept both behaviours. Suppose the search left `Suchpos` at 11 after the third hit and wrapped only when the fourth call found nothing further. The offsets would still be 0, 5, 10 and 0, with the same status texts, so the test would pass although the state contradicts the header. With the expected position in each step, the values after the four calls must be 1, 6, 0 and 1, and a leftover 11 fails at the third step.

I add the expected position to the existing `Schritt` table instead of writing a second stepping test. The table already lists the calls in order, so the position belongs beside the offset and text of the same call. The comment has to change with it, because it names the wrong call as the one that returns to the top. I print `s.pfad` with the new check, since a failure inside the loop should say which step it belongs to. The first and fourth steps share a text, but that is still enough to find the place.

The second gap is continuing a search in text with multi-byte letters. The test just before the miss test ends with `Suchpos` at 0, so it leaves no non-zero position for a following call to resume from. I therefore search "Grüße an Müller und müller" for "müller" twice with the same state. The first hit starts at character offset 9 and must leave `Suchpos` at 10. The second starts at offset 20 and, being the last, must leave 0. Both selections are 6 characters long.

This text separates characters from bytes well. In UTF-8, "Grüße an " takes 11 bytes although it is nine characters. If the carried 10 were wrongly used as a byte offset, the search would resume at the blank before "Müller" and find the same word again. The second call would then report offset 9 instead of 20. If the position were stored in bytes instead, the check for 10 after the first call would catch it. Plain ASCII text cannot show either mistake, because both counts agree there.

The changed-field test discards the results of two searches, calls `suchfeldGeaendert` and expects the first hit again. It never establishes that the two searches moved the state, so its own starting point is an assumption. I check that `Suchpos` is 6 before the call and 0 after it. That shows the test really stands on the second hit, from which an unreset search would go on to the third.

The same test also passes "arzt" before and after the supposed change, so the search text itself never differs. After the repeated first hit I signal another change and search for "ARZT" in double quotes, which compares exactly. Only the last word matches, so the result must be offset 10, a count of 1 and "1 von 1x gefunden", with `Suchpos` back at 0. A hit number carried over from the previous text would probably show up here as a number above 1.

I leave `trefferNummer` out of the new checks. The header calls it the number of the current hit, but it does not say clearly what the field holds after the last hit, and `suchfeldGeaendert` resets only `Suchpos`. The visible hit number is already covered through `pfad`, so a check on the raw field would fix a detail that nobody has promised. Everything else I expect follows from the header's description and the sample texts, so the search code needs no change.

@@ -19,16 +19,20 @@
     struct Schritt {
         std::size_t selStart;
         const char* pfad;
+        std::size_t suchposDanach;
     };
-    // The fourth call finds no later hit and wraps back to offset 0.
-    for (const Schritt s : {Schritt{0, "1 von 3x gefunden"}, Schritt{5, "2 von 3x gefunden"},
-                            Schritt{10, "3 von 3x gefunden"}, Schritt{0, "1 von 3x gefunden"}}) {
+    // Suchpos holds the 1-based position of the hit while a later hit remains. The third call
+    // selects the last hit and already sets it back to 0, so the fourth call starts at the top.
+    for (const Schritt s : {Schritt{0, "1 von 3x gefunden", 1}, Schritt{5, "2 von 3x gefunden", 6},
+                            Schritt{10, "3 von 3x gefunden", 0},
+                            Schritt{0, "1 von 3x gefunden", 1}}) {
         const auto r = editorDurchsuchen(text, "arzt", z);
         EXPECT_TRUE(r.gefunden);
         EXPECT_EQ(r.selStart, s.selStart);
         EXPECT_EQ(r.selLength, 4u);
         EXPECT_EQ(r.anzahl, 3u);
         EXPECT_EQ(r.pfad, s.pfad);
+        EXPECT_EQ(z.Suchpos, s.suchposDanach) << s.pfad;
     }
 }
 
@@ -54,6 +58,24 @@
     EXPECT_EQ(z.Suchpos, 0u);
 }
 
+TEST(EditorSuche, TheCarriedPositionCountsCharactersToo) {
+    const std::string text = "Grüße an Müller und müller";
+    EditorSuchzustand z;
+    const auto erster = editorDurchsuchen(text, "müller", z);
+    EXPECT_TRUE(erster.gefunden);
+    EXPECT_EQ(erster.selStart, 9u);
+    EXPECT_EQ(erster.selLength, 6u);
+    EXPECT_EQ(erster.pfad, "1 von 2x gefunden");
+    EXPECT_EQ(z.Suchpos, 10u);
+    // "Grüße an " takes eleven bytes: resuming at byte 10 would find "Müller" a second time.
+    const auto zweiter = editorDurchsuchen(text, "müller", z);
+    EXPECT_TRUE(zweiter.gefunden);
+    EXPECT_EQ(zweiter.selStart, 20u);
+    EXPECT_EQ(zweiter.selLength, 6u);
+    EXPECT_EQ(zweiter.pfad, "2 von 2x gefunden");
+    EXPECT_EQ(z.Suchpos, 0u);
+}
+
 TEST(EditorSuche, NothingFoundShowsTheHintAndResets) {
     for (const char* suchtext : {"Urlaub", "\"ARZT arzt\"", "\"\"", ""}) {
         // Starting from a used state {7, 2} shows that a miss resets both fields.
@@ -72,10 +94,20 @@
     EditorSuchzustand z;
     editorDurchsuchen("Arzt arzt ARZT", "arzt", z);
     editorDurchsuchen("Arzt arzt ARZT", "arzt", z);
+    // On the second hit: without the reset the next search would go on to the third.
+    EXPECT_EQ(z.Suchpos, 6u);
     zudevav::suche::suchfeldGeaendert(z);
+    EXPECT_EQ(z.Suchpos, 0u);
     const auto r = editorDurchsuchen("Arzt arzt ARZT", "arzt", z);
     EXPECT_EQ(r.selStart, 0u);
     EXPECT_EQ(r.pfad, "1 von 3x gefunden");
+    // A different search text counts its own hits from 1.
+    zudevav::suche::suchfeldGeaendert(z);
+    const auto andere = editorDurchsuchen("Arzt arzt ARZT", "\"ARZT\"", z);
+    EXPECT_EQ(andere.selStart, 10u);
+    EXPECT_EQ(andere.anzahl, 1u);
+    EXPECT_EQ(andere.pfad, "1 von 1x gefunden");
+    EXPECT_EQ(z.Suchpos, 0u);
 }
 
 }  // namespace
